When the dump of an archive is refused because it expands past the step limit, the message gives only the limit. Whoever has to examine the file gets no hint of where in it the walk had arrived. The message should also name the last record key that was read and the class of its record, if one was read. Its present sentence should stay as it is.

When `++taken` exceeds `maximumSteps`, `logYourself` sets the error to one sentence with the limit in it and returns `std::nullopt`. The tokens gathered so far are dropped, so nothing remains that says how far the walk came. A collection shared by several places is expanded at each of them and may add no token of its own, so the limit alone does not tell which part of the file is responsible. The importing converter passes an error string into this call, so a better message gets there without a change to the signature.

The walk already meets the information it needs. A `Step` with `isToken` set is pushed in the `Object` case and carries the text of a record's key, but its `value` is left empty. I put the record itself into that field. When such a step is taken, I move it into a local `lastKey` after its text has been appended to the tokens. The refusal can then read the key from `lastKey.token` and the class from `lastKey.value.archiveClassName()`. This costs one more shared reference per key on the stack and needs no new field in `Step`.

I considered quoting the last entries of `tokens` instead, which would need no tracking at all. Those entries include the values of the records, and in payment files a value can be an account number or an amount, which does not belong in an error message. A key and a class name describe the structure only. Carrying the enclosing key through arrays and dictionaries would be more exact after a nested record has ended, but every push would have to pass it on. The wording "last key read" is true without that, and when nested arrays expand under one key without meeting another record, it names that very key.

Take a record `Foo` whose key `a` has the value 1, which needs five steps. With `maximumSteps` at 4, the present message is "The archive's contents expand past 4 entries." With the change, it continues: The last key read was "a" in a record of class Foo. With a limit of 2, the last key is `$class`, which still names the record. With a limit of 1, no key has been read when the walk stops, so the message remains the single sentence. The same holds for a root of nested arrays without any record.

Both names come from the file and can be of any length, so each is cut after 60 characters and marked with three dots. Passing both to one `arg` call keeps a percent sign in a key from being taken for a placeholder. The tokens, their order and the step count do not change, and neither does the cancellation message. A test should pin down the limits 4 and 1 for the small record, plus a key longer than 60 characters. An existing check that compares the whole message, and not just its first sentence, would still have to be looked for.

@@ -164,8 +164,12 @@
     {
         ArchiveValue value;
         QString token;
+        // Set for a key of a record: token is the key's text, and value is the record itself, so that a
+        // refusal can name its class.
         bool isToken = false;
     };
+    // The record key taken last; its isToken stays false until there is one.
+    Step lastKey;
     QStringList tokens;
     std::vector<Step> steps;
     // Holds Morphics only. Collections are not remembered, so a shared one is expanded at each
@@ -181,8 +185,20 @@
         Step step = std::move(steps.back());
         steps.pop_back();
         if (++taken > maximumSteps) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("The archive's contents expand past %1 entries.").arg(maximumSteps);
+                // Both names come from the file and may be of any length.
+                const auto shortened = [](const QString& name) -> QString {
+                    constexpr qsizetype kLongestName = 60;
+                    if (name.size() <= kLongestName)
+                        return name;
+                    return name.left(kLongestName) + QStringLiteral("...");
+                };
+                // Keys only: the values around them may be account numbers or amounts.
+                if (lastKey.isToken)
+                    *error += QStringLiteral(" The last key read was \"%1\" in a record of class %2.")
+                                  .arg(shortened(lastKey.token), shortened(lastKey.value.archiveClassName()));
+            }
             return std::nullopt;
         }
         // Looks at the flag at steps 1, 4097, 8193 and so on. Relaxed order is enough because no
@@ -194,6 +210,7 @@
         }
         if (step.isToken) {
             tokens.append(step.token);
+            lastKey = std::move(step);
             continue;
         }
         const ArchiveValue& value = step.value;
@@ -243,7 +260,7 @@
                 steps.push_back(Step{data[*it].second, {}, false});
                 // A record Foo with the key a and the value 1 gives Foo, $class, Foo, a, 1: five
                 // tokens in five steps.
-                steps.push_back(Step{{}, data[*it].first, true});
+                steps.push_back(Step{ArchiveValue(morphic), data[*it].first, true});
             }
             break;
         }
